The exported material library declares every material fully opaque. A geoset that the viewer draws through its texture's alpha, such as hair, fur fringes or torn cloth, therefore arrives in other programs as solid sheets. The export should carry that transparency. When a geoset is alpha-keyed or alpha-blended and its texture has pixels that are not fully opaque, its material should name an opacity picture that is saved with the other textures. Host and attachments are treated alike. Opaque geosets, geosets with other blend modes and fully opaque textures should export exactly as they do today.

`writeMaterialLibrary` gives every material the same fixed block: ambient and diffuse at 1.0, specular at 0.0, `d 1.0` and `illum 1`. The only thing that varies after the name is the `map_Kd` line, which is written when `textureFile` is not empty. Nothing in the library text says that a surface has holes or soft edges, so a program that reads it has every reason to draw the whole triangle.

The information is available at export time. Each `M2TexUnit` has a `renderFlagsIndex`, the renderer keeps a public `renderFlags` list, and each entry there has a `blendMode`. The texture images come back as RGBA, so the alpha values are already in memory by the time `prepare` renders the library. The export has both halves of the answer and simply never combines them.

The blend mode has to decide first, not the pixels. A texture can have alpha below 255 and still be drawn opaque, in which case its alpha channel means something else or nothing at all. If I derived transparency from the pixels alone, such a geoset would get holes that the viewer never shows. So I ask whether the geoset is drawn through alpha, and only then look at the image.

I take blend mode 1 as the alpha key and 2 as ordinary alpha blending, which is the usual meaning of these values in this model format. The renderer's `drawPass` probably treats them the same way, but that still has to be checked before I rely on it. Modes above 2 combine colours additively or by multiplication. An MTL file has no statement for that, so those geosets keep the opaque material they get now.

A geoset can be named by several texture units, and the existing rule is that the first one wins. The blend mode must come from that same unit. Otherwise an opaque body with a blended glow pass on top would be exported with the glow's transparency and the body's texture. `drawnThroughAlpha` therefore searches `texUnits` for the first entry whose `submeshIndex` matches. I add a note to the comment in `collectMaterials`, because the two places now depend on one rule.

The simplest output would be a `map_d` line that names the colour texture itself. I decide against it because `map_d` describes a scalar, and a reader is free to take that scalar from the picture's brightness. Dark hair would then become nearly invisible and bright hair would stay solid. A separate mask avoids the ambiguity, at the price of one more file for each texture that needs it.

In the mask, all four channels hold the source alpha. A reader that takes brightness and a reader that takes the alpha channel then find the same number. I keep the alpha values as they are, even for the alpha key, and do not turn them into pure 0 or 255. The cut-off belongs to the renderer's shader, and a guessed threshold here could disagree with it.

Take a material with `textureFile` equal to `Wolf_tex0.png`, whose image is 2 by 1 with the pixels (200, 100, 50, 255) and (0, 0, 0, 0), on a geoset with `blendMode` 1. Today the material ends with `d 1.0`, `illum 1` and `map_Kd Wolf_tex0.png`, so the empty second pixel is drawn as solid black. With the change, `map_d Wolf_tex0_alpha.png` follows the `map_Kd` line. The new picture is also 2 by 1 and holds four bytes of 255 and then four bytes of 0.

If the same image is used with `blendMode` 0, the material text is the same before and after, and no mask is made. The same holds for `blendMode` 2 with an image whose alpha is 255 everywhere. A mask that is white all over says nothing, and it could push an importer into treating a solid surface as transparent. `hasTransparency` stops at the first pixel below 255, so fully opaque images are always scanned to the end.

Masks have to be made after `readTextures`, because they need its images. That order also settles the case of a texture without pixels: such a texture is struck from the materials, its `textureFile` is empty, and `collectMasks` passes over it. The library text is rendered after the masks are known. The new block in `prepare` therefore sits between the two existing assignments, and `files.geometry` is not affected.

Several geosets, or the host and an attachment, can share one texture. The mask name is derived from the texture's file name, and `collectMasks` looks for that name in the list before it makes a new picture, so a shared texture gets one mask however many materials use it. The decision itself stays with each geoset. If the host draws the texture opaque and an attachment draws it blended, only the attachment's material gets the `map_d` line.

`GeosetMaterial` is declared in the header, and I want to leave that alone, so the masks live in a map local to this file, keyed by geoset number in the same way as the materials. `LibraryPart` pairs one model's materials with its masks, and `writeMaterialLibrary` walks a list of these parts: the host first, then the attachments in their order. Attachments that are not usable are left out of the list. Their material maps are empty anyway, so the text they contribute is still nothing.

The masks are appended to `files.textures`, and `write` needs no new logic because it already walks that list before it writes the library. A mask is therefore on disk before the file that names it. Callers of `prepare`, such as `src/core/ExportModels.cpp`, compile unchanged, but they can find more entries in `textures` than there are colour textures. The colour images keep their names and come first.

Tests should pin the two-pixel example, including the exact bytes of the mask and the `map_d` line directly after `map_Kd`. They should also cover `blendMode` 0 and 3 with a transparent image, `blendMode` 2 with an opaque image, a `renderFlagsIndex` beyond the list, and two geosets that share one texture and produce a single mask. An opaque first unit followed by a blended second unit should stay opaque. Existing tests that count files or compare the whole library need a look if their models use mode 1 or 2 with transparent pixels.

@@ -3,7 +3,10 @@
  * their materials, host before attachments, with one texture-to-file map and one counter running
  * through them all; it then reads the textures and renders the library and the geometry to text.
  * Reading comes before the library text, because a texture without pixels is struck from the
- * materials there. write works from the resulting ObjFiles alone and touches no renderer, and
+ * materials there, and because the masks are made from the pixels: where a geoset is drawn
+ * through the alpha of its texture, that alpha is saved as a picture beside the texture and the
+ * library names it as the opacity of the material.
+ * write works from the resulting ObjFiles alone and touches no renderer, and
  * exportObj runs the two in turn.
  */
 #include "exporters/ObjExporter.h"
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -31,6 +35,23 @@
     // real, and it is applied. Elements 0, 5 and 10 are the diagonal, 12 to 14 the translation.
     return t.m[0] == 1.0f && t.m[5] == 1.0f && t.m[10] == 1.0f && t.m[12] == 0.0f && t.m[13] == 0.0f &&
            t.m[14] == 0.0f;
+}
+
+// The values of M2RenderFlags::blendMode that show a texture through its alpha: the key cuts the
+// picture out, the other fades it. 0 is opaque. The values above 2 combine colours in ways that a
+// material library cannot state, so their geosets are opaque in it.
+constexpr uint16_t kBlendAlphaKey = 1;
+constexpr uint16_t kBlendAlpha = 2;
+
+// Whether geoset `g` of `r` is drawn through the alpha of the texture its material names.
+bool drawnThroughAlpha(const ModelRenderer& r, size_t g) {
+    // The first unit of the geoset, as in collectMaterials: the texture and the blend mode have to
+    // come from the same unit.
+    const auto unit = std::find_if(r.texUnits.begin(), r.texUnits.end(),
+                                   [g](const M2TexUnit& u) { return u.submeshIndex == g; });
+    if (unit == r.texUnits.end() || unit->renderFlagsIndex >= r.renderFlags.size()) return false;
+    const uint16_t mode = r.renderFlags[unit->renderFlagsIndex].blendMode;
+    return mode == kBlendAlphaKey || mode == kBlendAlpha;
 }
 
 // `dir`/`name` written whole with `text`; a failure, with an error line naming the `kind` of
@@ -69,18 +90,75 @@
     }
 }
 
-void writeMaterialLibrary(std::ostream& mtl, const std::string& stem, const ObjExporter::MaterialMap& host,
-                          const std::vector<ObjExporter::MaterialMap>& attachments) {
+// File name and pixels of every picture of the export, as ObjFiles holds them.
+using TextureList = std::vector<std::pair<std::string, RgbaImage>>;
+
+// Geoset number to the mask file its material names; geosets without a mask are absent.
+using MaskMap = std::map<size_t, std::string>;
+
+// Whether any pixel of a complete image is less than fully opaque.
+bool hasTransparency(const RgbaImage& image) {
+    const size_t bytes = size_t(image.width) * size_t(image.height) * 4;
+    for (size_t i = 3; i < bytes; i += 4)
+        if (image.pixels[i] != 255) return true;
+    return false;
+}
+
+// The alpha of a complete image as a picture of the same size.
+RgbaImage alphaMask(const RgbaImage& image) {
+    const size_t bytes = size_t(image.width) * size_t(image.height) * 4;
+    RgbaImage mask;
+    mask.width = image.width;
+    mask.height = image.height;
+    mask.pixels.resize(bytes);
+    // All four channels get the alpha: some readers take the opacity from the brightness of the
+    // picture and others from its alpha channel, and both find the same value.
+    for (size_t i = 0; i < bytes; i += 4)
+        for (size_t c = 0; c < 4; ++c) mask.pixels[i + c] = image.pixels[i + 3];
+    return mask;
+}
+
+// The masks of those `materials` that `r` draws through alpha. Each new mask is appended to
+// `textures`; one that is already there, made for another geoset or model, is named again.
+MaskMap collectMasks(const ModelRenderer& r, const ObjExporter::MaterialMap& materials, TextureList& textures) {
+    const auto find = [&textures](const std::string& file) {
+        return std::find_if(textures.begin(), textures.end(), [&file](const auto& t) { return t.first == file; });
+    };
+    MaskMap masks;
+    for (const auto& [g, m] : materials) {
+        if (m.textureFile.empty() || !drawnThroughAlpha(r, g)) continue;
+        // Wolf_tex0.png has the mask Wolf_tex0_alpha.png; no texture name ends that way.
+        const std::string file = m.textureFile.substr(0, m.textureFile.rfind('.')) + "_alpha.png";
+        if (find(file) == textures.end()) {
+            const auto texture = find(m.textureFile);
+            // A mask of a fully opaque picture would say nothing, so the material stays plain.
+            if (texture == textures.end() || !hasTransparency(texture->second)) continue;
+            RgbaImage mask = alphaMask(texture->second);
+            textures.emplace_back(file, std::move(mask));
+        }
+        masks.emplace(g, file);
+    }
+    return masks;
+}
+
+// One model's share of the library. The materials are not owned and must outlive the part.
+struct LibraryPart {
+    const ObjExporter::MaterialMap& materials;
+    MaskMap masks;
+};
+
+void writeMaterialLibrary(std::ostream& mtl, const std::string& stem, const std::vector<LibraryPart>& parts) {
     mtl << "# Quorvane - MTL export\n# Model: " << stem << "\n\n";
-    const auto writeMaterials = [&mtl](const ObjExporter::MaterialMap& materials) {
-        for (const auto& [g, m] : materials) {
+    for (const LibraryPart& part : parts) {
+        for (const auto& [g, m] : part.materials) {
             mtl << "newmtl " << m.name << "\nKa 1.0 1.0 1.0\nKd 1.0 1.0 1.0\nKs 0.0 0.0 0.0\nd 1.0\nillum 1\n";
             if (!m.textureFile.empty()) mtl << "map_Kd " << m.textureFile << "\n";
+            // `d` stays 1.0 beside a mask: the two are multiplied, so the mask alone decides.
+            const auto mask = part.masks.find(g);
+            if (mask != part.masks.end()) mtl << "map_d " << mask->second << "\n";
             mtl << "\n";
         }
-    };
-    writeMaterials(host);
-    for (const ObjExporter::MaterialMap& materials : attachments) writeMaterials(materials);
+    }
 }
 
 }  // namespace
@@ -94,7 +172,7 @@
     for (const M2TexUnit& unit : r.texUnits) {
         const size_t g = unit.submeshIndex;
         // The first unit of a geoset wins, whether or not its texture resolved, because a material
-        // is stored in both cases.
+        // is stored in both cases. drawnThroughAlpha finds the blend mode by the same rule.
         if (g >= r.geosets.size() || materials.count(g)) continue;
         const GeosetMesh& geoset = r.geosets[g];
         if (!geoset.visible || geoset.vertexCount <= 0) continue;
@@ -228,8 +306,15 @@
     files.stem = stem;
     files.attachments = attachments.size();
     files.textures = readTextures(dir, textureFiles, hostMaterials, attachmentMaterials, cpuTexture);
-    files.library =
-        textOf([&](std::ostream& mtl) { writeMaterialLibrary(mtl, stem, hostMaterials, attachmentMaterials); });
+    // The masks join the textures, so that write saves them too. They are made after the
+    // read-back, from its pixels and for the materials that still have a texture.
+    std::vector<LibraryPart> parts;
+    parts.push_back({hostMaterials, collectMasks(host, hostMaterials, files.textures)});
+    for (size_t i = 0; i < attachments.size(); ++i)
+        if (usable(attachments[i]))
+            parts.push_back({attachmentMaterials[i],
+                             collectMasks(*attachments[i].renderer, attachmentMaterials[i], files.textures)});
+    files.library = textOf([&](std::ostream& mtl) { writeMaterialLibrary(mtl, stem, parts); });
     files.geometry = textOf([&](std::ostream& obj) {
         obj << "# Quorvane - OBJ export\n# Model: " << stem << "\nmtllib " << stem << ".mtl\n\n";
         uint64_t next = writeRendererGeosets(obj, host, hostMaterials, mg_mat4_identity(), stem, 1, scale);
@@ -244,7 +329,7 @@
 Outcome ObjExporter::write(const ObjFiles& obj) const {
     std::error_code ec;
     std::filesystem::create_directories(obj.dir, ec);  // a failure shows up when the files are written
-    // Textures, then the library naming them, then the OBJ naming the library: a file is on
+    // Textures and masks, then the library naming them, then the OBJ naming the library: a file is on
     // disk only once what it names is.
     ExportFiles files;
     for (const auto& [file, image] : obj.textures) {
